Pan, WheelZoom, KeypadZoom and BoxZoom can return a range that the plot cannot show. A pan step that overflows can leave both y limits on the same value, repeated KeypadZoom steps inwards end with two equal limits, cutting x at 1e6 can make its limits meet or cross, and a NaN pointer position reaches the x limits or the box. PlotTransform treats such a range as invalid, so the plot goes blank. An axis whose step yields no usable range should keep its previous usable limits, and a box with a non-finite corner should give no range.

The four functions that build a new shown range from input each do part of the checking, and only BoxZoom looks at the finished pair of limits, testing it just for equality. PlotTransform is valid only when every limit is finite and every span is positive. Otherwise nothing may be drawn or converted, and that includes turning a pixel back into data. A bad range is therefore worse than a step that does nothing, because the pointer operations that could undo it probably need that same conversion.

The y side of Pan and WheelZoom relies on KeepFinite, which treats each limit separately. It replaces NaN by the old limit and an infinity by the largest double of that sign. Each limit is then finite, but the pair can still be useless. Take a y range of -1.7e308 to 1.7e308 and a drag from -1e308 to 1e308. The caller passes the difference y1 - y0, which overflows to infinity. Both r.minY - dy and r.maxY - dy become minus infinity, and both limits end up at -DBL_MAX.

The x side of Pan and WheelZoom has no KeepFinite at all, only comparisons with 0 and kMaxWavelength. A NaN fails both comparisons, so a NaN dx or gx goes straight into minX and maxX. The cut at kMaxWavelength also goes wrong when minX already stands at or above 1e6. KeypadZoom does not cut x, so its outward step can show wavelengths past 1e6, and a box drawn there can start at 1e6.

An example for that cut is the x range 1000000 to 1000200. Zooming in with the wheel at gx = 1000100 computes about 1000016.67 and 1000183.33. The upper limit is then cut to 1000000, so it lies below the lower one. Panning the same range by dx = 50 cuts maxX to 1000000 and puts minX back to r.minX, which is also 1000000. In the new version both steps leave 1000000 to 1000200 in place.

KeypadZoom has a quieter failure, caused by rounding. Take an axis from 500 to the next double above it. The centre rounds to 500, and the half span after an inward step is less than half the distance between neighbouring doubles there. Both centre - half and centre + half therefore round to 500. From then on hi - lo is 0, so an outward step computes a half span of 0 as well, and the keypad can never open the axis again. It takes a long run of key presses to get there, but key repeat makes that possible.

I want one definition of a usable pair, so I add IsSpan: both limits finite and lo below hi. This matches what PlotTransform requires, and it accepts a span that overflows when subtracted, since it compares the limits instead of forming hi - lo. The transform supports such wide axes explicitly, so rejecting them would be a regression.

On top of that, KeepSpan puts an axis back to its old pair when the new pair fails the test. It restores both limits together. Restoring only the bad one would mix an old limit with a new one, and those two could cross as well. When the old pair was not usable either, going back gains nothing, so the computed limits stay as they are today. This matters for a caller that starts from a degenerate range and hopes to zoom out of it.

I considered rejecting non-finite dx, dy, gx and gy on entry instead. That would catch the NaN cases, but not the cut at 1e6, the keypad rounding, or a finite dy that overflows both limits. Checking the result covers all of these with one rule. It also leaves partial overflow alone: with y from -1.7e308 to 1.7e308 and dy = 1e308, the lower limit still becomes -DBL_MAX and the upper one about 0.7e308, because that is a proper range.

The two axes stay independent, so a NaN gx must not stop y from zooming. For that reason the check sits inside the branch of each axis. I leave storeX and storeY as they are: an axis that falls back is still marked, and the limits stored for it are the old, usable ones. WheelZoom already behaves this way for y over the x labels, where it sets storeY without changing the limits, so the caller meets nothing new.

In KeypadZoom the lambda returns early for a span beyond the largest double. Adding the check there would mean writing it twice. I would rather compute centre and half once, overwrite them from halves of the limits when hi - lo overflows, and let both cases run through the same two KeepFinite calls and one KeepSpan call. The formulas stay the same, so a zoom that works now gives the same numbers. The old limits have to be copied first, because lo and hi are references that the lambda overwrites.

BoxZoom has no old range to fall back on, but it already returns nullopt for a box without width or height. A NaN corner passes the present test, because NaN compares unequal to everything, and an infinite corner passes too. Using IsSpan for both axes after the swaps sends those boxes to nullopt. For finite corners the answer does not change, since after ordering, x1 == x2 is the only way for x1 < x2 to fail. The comment at the top of the file also needs correcting: it says that all three range functions keep x inside 0..1e6, which KeypadZoom does not do and which a restored axis need not satisfy.

Tests should pin the infinite dy on the wide y axis, the pan and the wheel step on 1000000 to 1000200, and a NaN gx that leaves x alone while y still zooms. For the keypad, an inward step on 500 to its next double should return the same range, and an outward step from there should widen it. BoxZoom needs one NaN and one infinite corner. A wheel step outwards on -1.7e308 to 1.7e308 about 0 should still give -DBL_MAX to DBL_MAX, so that the new check does not reject wide axes.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and keyboard input on the spectrum plot into new shown ranges, and reads spectrum
- * values under the cursor. Pan, WheelZoom and KeypadZoom build new limits from the old ones. They
- * keep x inside 0..1e6 and keep y finite through KeepFinite. RangeChange marks which axes the
- * caller should store. WheelAccumulator turns raw wheel deltas into whole notches. The spectrum
+ * values under the cursor. Pan, WheelZoom and KeypadZoom build new limits from the old ones. Pan
+ * and WheelZoom cut x to 0..1e6, and all three keep y finite through KeepFinite. Where the new
+ * limits of an axis form no range, KeepSpan puts that axis back to its old limits. RangeChange
+ * marks which axes the caller should store. BoxZoom gives no range for a box that has none.
+ * WheelAccumulator turns raw wheel deltas into whole notches. The spectrum
  * lookups use a binary search over a sorted spectrum and interpolate linearly between neighbouring
  * points.
  */
@@ -27,6 +29,25 @@
     if (std::isfinite(v) || !std::isfinite(old))
         return v;
     return std::isnan(v) ? old : std::copysign(DBL_MAX, v);
+}
+
+// True when lo..hi is a range the plot can show: both limits finite and lo below hi. The span
+// hi - lo itself may lie beyond the largest double.
+bool IsSpan(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+// Checks the new limits lo..hi of one axis, built from oldLo..oldHi. New limits that form no range
+// (a NaN, or limits that met or crossed) give way to the old pair as a whole, since one old and one
+// new limit could cross again. Where the old pair was no range either, the new limits stay as
+// computed.
+void KeepSpan(double& lo, double& hi, double oldLo, double oldHi)
+{
+    if (!IsSpan(lo, hi) && IsSpan(oldLo, oldHi)) {
+        lo = oldLo;
+        hi = oldHi;
+    }
 }
 } // namespace
 
@@ -46,11 +67,16 @@
             c.range.maxX = kMaxWavelength;
             c.range.minX = r.minX;
         }
+        // A NaN dx passes both comparisons above, and a range that starts at or past 1e6 is cut
+        // to nothing.
+        KeepSpan(c.range.minX, c.range.maxX, r.minX, r.maxX);
         c.storeX = true;
     }
     if (!autoY) {
         c.range.minY = KeepFinite(r.minY - dy, r.minY);
         c.range.maxY = KeepFinite(r.maxY - dy, r.maxY);
+        // Where both limits overflow, KeepFinite gives the same value twice.
+        KeepSpan(c.range.minY, c.range.maxY, r.minY, r.maxY);
         c.storeY = true;
     }
     return c;
@@ -72,12 +98,16 @@
             c.range.minX = 0;
         if (c.range.maxX >= kMaxWavelength)
             c.range.maxX = kMaxWavelength;
+        // As in Pan: a NaN gx, or a maxX cut to below minX. Example: 1000000..1000200 zoomed in at
+        // gx = 1000100 stays as it is.
+        KeepSpan(c.range.minX, c.range.maxX, r.minX, r.maxX);
         c.storeX = true;
     }
     if (!autoY) {
         if (!overXLabels) {
             c.range.minY = KeepFinite(gy - (gy - r.minY) * k, r.minY);
             c.range.maxY = KeepFinite(gy + (r.maxY - gy) * k, r.maxY);
+            KeepSpan(c.range.minY, c.range.maxY, r.minY, r.maxY);
         }
         c.storeY = true;
     }
@@ -88,20 +118,21 @@
 {
     const double k = zoomIn ? 1 / kWheelFactor : kWheelFactor;
     auto zoom = [k](double& lo, double& hi) {
-        // The span hi - lo overflows here, so the centre and half span are formed from halves of
-        // the limits.
+        const double oldLo = lo;
+        const double oldHi = hi;
+        double centre = lo + (hi - lo) / 2;
+        double half = (hi - lo) * k / 2;
+        // A span beyond the largest double overflows above, so the centre and half span are formed
+        // from halves of the limits instead.
         if (std::isinf(hi - lo) && std::isfinite(lo) && std::isfinite(hi)) {
-            // A span beyond the largest double: centre and half span from the halves.
-            const double centre = lo / 2 + hi / 2;
-            const double half = (hi / 2 - lo / 2) * k;
-            lo = KeepFinite(centre - half, lo);
-            hi = KeepFinite(centre + half, hi);
-            return;
-        }
-        const double centre = lo + (hi - lo) / 2;
-        const double half = (hi - lo) * k / 2;
-        lo = KeepFinite(centre - half, lo);
-        hi = KeepFinite(centre + half, hi);
+            centre = lo / 2 + hi / 2;
+            half = (hi / 2 - lo / 2) * k;
+        }
+        lo = KeepFinite(centre - half, oldLo);
+        hi = KeepFinite(centre + half, oldHi);
+        // Between neighbouring doubles both limits can round to the centre. A span of 0 would stay
+        // 0 in every later step, so the last range that can be shown is kept.
+        KeepSpan(lo, hi, oldLo, oldHi);
     };
     PlotRange out = r;
     zoom(out.minX, out.maxX);
@@ -115,7 +146,9 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    if (x1 == x2 || y1 == y2)
+    // No width, no height, or a corner that is not finite. A NaN is never swapped above and fails
+    // the test here.
+    if (!IsSpan(x1, x2) || !IsSpan(y1, y2))
         return std::nullopt;
     return PlotRange{x1, x2, y1, y2};
 }
